The BMP Suite tables, the hand-made limit and pixel cases and the truncation test all judge `read_bmp` alone, on bytes already in memory. `open_bmp_file` reads a host file in its own way, so it could accept a damaged file or decode a different picture while these tests stay green. Hold host files to the same outcomes and pixels as bytes in memory in those tests. Also pin down what `RowSink` promises a front end, for host files and in-memory pictures: each row of a region once, in file order, and written whole.

The suite test takes one row of the tables, passes the file's bytes to `read_bmp` and judges the result. A refused row needs an empty optional. Any other row needs an image whose pixel count matches its width and height, and a `magick` row is also compared with ImageMagick. The hand-made tests and the truncation test have the same shape: a vector of bytes goes into `read_bmp` and the answer is compared. None of them asks `open_bmp_file` about the same bytes.

That matters because the two entry points are not the same work. The header describes `open_bmp_file` as checking the headers against the file's size and reading the rows of an uncompressed file only when they are decoded, while an RLE stream is read whole. A bounds check that is right for a span can therefore be wrong for a file. The header also promises that both give the same answer, so the existing expectations apply to host files unchanged, and no new table of outcomes is needed.

I considered a second parameterised suite for host files, instantiated over the same tables. It would double the number of test names and repeat the whole judgement of each outcome. Making both reads inside the existing test is smaller, and it allows a stronger check: the picture decoded from the file can be compared with the one decoded from memory. This also helps the `decodes` rows, where ImageMagick has no say and where today only the pixel count is checked.

I need a helper that opens a path and decodes the whole picture through `decode_whole`. It has to keep two failures apart. If `open_bmp_file` returns nothing, the file is refused, and that may be exactly what a row expects. If the file opens and then fails to decode, the check at opening has missed something, and an empty optional alone would hide this in a row that expects a refusal. The helper therefore records a test failure in that second case before it returns the empty image.

The hand-made files exist only as vectors, so a second helper writes the bytes into a `TempHome` and reads them back through the first one. It owns its `TempHome`, so the directory is gone when the helper returns, by which time the image is already in memory. That keeps each call site to a single expression. The cost is one temporary home per hand-made file, which is small for tables of this size.

In `LimitsAndLies` the expected value is a single boolean, so the host copy is simply held to the same boolean. In `Pixels` the host copy must have the same width and the same pixel vector as the row states. For the row called "index past the palette is black", say, a file reader that took colours from beyond the table would go unnoticed today, because only the image from `read_bmp` is looked at. With the second comparison it fails, with a message that says the host file was read.

The truncation test needs more thought, because it runs through every length. For a file with a `shortest_whole` of 1000 it now builds cuts of 0, 1, 2 and so on up to 999 bytes, once with `bfSize` kept and once with it zeroed. Writing a new host file for each of them would be wasteful. If the loop runs downwards instead, from 999 to 0, the file can be written once for each pass and then shortened with `resize_file` at each step. The set of lengths stays exactly the same.

Going downwards changes one detail of a failure report. The loop stops at the first accepted cut, so it will name the longest accepted length where today it names the shortest. Either one points to the fault. I also want the message to say whether memory, disk or both accepted the cut, since that is the first thing anyone would ask.

Zeroing `bfSize` moves from the cut to the bytes that are cut, so that the file and the vector come from the same source. Today a cut shorter than 6 bytes keeps its original bytes in the second pass. Afterwards those few bytes can contain zeros, but a cut that short does not even hold a complete file header, so the expected refusal stands. The cut vector is still constructed from an iterator range of its exact length, which is what lets a sanitizer build notice a read past the end.

This loop makes tens of thousands of opens, and `TempHome` has a memory storage mode meant for tests that touch files that often. I use that mode here, since nothing in the test depends on data reaching a disk. The hand-made copies can stay in the ordinary temporary directory.

The other gap is the contract on `RowSink`. It says that the decoder asks for every row of the region once, in the order the file holds them, and writes each one whole before it asks for the next. A front end that passes rows on as they arrive depends on all of this, yet a comparison of finished pixels cannot see it. A decoder that asked for rows twice or out of order would still fill a buffer correctly.

So I want a sink that records the order of the calls and starts every pixel at 0xffffffff. A decoded pixel is 0x00RRGGBB, so that value can never be a legitimate result. When the next row is requested, the sink counts the marked pixels left in the previous one, and the test makes the same check once more after `decode` returns, because no request follows the last row. A row number outside the region makes the vector's `at` throw, which ends the test instead of corrupting memory.

For a bottom-up file and a region 3 rows high, the expected order is 2, 1, 0; for a top-down file it is 0, 1, 2. The test covers packed, 8-bit and 24-bit rows, one top-down file, and RLE files including one with skipped pixels and one whose stream ends early. The last two matter most for the wholeness check, because some of their pixels are never mentioned in the stream. Each file is decoded whole and as an inner region, since the row numbers must be relative to the region and not to the picture.

I run this test over both `open_bmp` and `open_bmp_file`. The in-memory picture needs its bytes to outlive it, so the vector has to be a named local in the loop. The pixels gathered by the sink are compared with a crop of what `read_bmp` gives, which ties the order check to the right content. Two comments also need to follow: the one on `Outcome::refused`, which speaks only of `read_bmp`, and the introduction of the file, which should say that the cases are read both ways.

@@ -1,7 +1,8 @@
 // The BMP reader against the BMP Suite (good files pixel for pixel against
 // ImageMagick, questionable and bad files with the outcome we chose for
-// each), against hand-made files at and past every limit, and against host
-// paths that are not regular files.
+// each), against hand-made files at and past every limit, all of these read
+// from memory and as host files alike, and against host paths that are not
+// regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The whole picture of a host file, or nothing when open_bmp_file refuses it. Opening is what has
+// to refuse a bad file, so one that opens and then does not decode is a failure of its own.
+std::optional<Image> read_host_bmp(const std::filesystem::path& path)
+{
+    const std::unique_ptr<win16::Picture> picture = open_bmp_file(path.string());
+    if (!picture)
+        return std::nullopt;
+    std::optional<Image> image = win16::decode_whole(*picture);
+    EXPECT_TRUE(image) << path.string() << " opened but did not decode";
+    return image;
+}
+
+// The same for bytes made by a test, which are written to a file first.
+std::optional<Image> read_host_copy(const Bytes& bytes)
+{
+    testing_support::TempHome home;
+    return read_host_bmp(home.write_file("copy.bmp", std::string(bytes.begin(), bytes.end())));
+}
+
 // ---- The BMP Suite -------------------------------------------------------
 
 enum class Outcome {
-    // read_bmp must return nothing.
+    // read_bmp and open_bmp_file must both return nothing.
     refused,
     decodes,  // ImageMagick has no say: it refuses the file or widens colours otherwise
     magick,   // decodes to ImageMagick's pixels of `reference` (by default the file itself)
@@ -72,14 +95,18 @@
 {
     const SuiteCase& row = GetParam();
     const std::optional<Image> image = read_bmp(suite_bytes(row.file));
+    const std::optional<Image> from_disk = read_host_bmp(suite_dir + row.file);
     if (row.outcome == Outcome::refused) {
         EXPECT_FALSE(image);
+        EXPECT_FALSE(from_disk) << "accepted as a host file";
         return;
     }
     ASSERT_TRUE(image);
+    ASSERT_TRUE(from_disk) << "refused as a host file";
     // The pixel count has to match before pixels are compared. For a file that is only expected to
-    // decode, this is the last check made here.
+    // decode, the comparison of the host file with the bytes in memory is the last check made here.
     ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+    expect_same_pixels(*from_disk, *image);
     if (row.outcome == Outcome::magick) {
         const std::optional<Image> theirs = magick_image(suite_dir + (row.reference ? row.reference : row.file));
         ASSERT_TRUE(theirs) << "ImageMagick's convert did not decode the reference";
@@ -200,8 +227,11 @@
 
 // Every prefix of a good file is refused; a sanitizer build sees that none
 // reads past its end. The cut copies are exact-size allocations for that.
+// A host file is shortened along with them and has to be refused as well.
 TEST(BmpTruncation, EveryPrefixOfAGoodFileIsRefused)
 {
+    // In memory, because the file is cut and opened tens of thousands of times.
+    testing_support::TempHome home(testing_support::TempHome::Storage::memory);
     for (const char* name : {"g/pal8.bmp", "g/pal1.bmp", "g/rgb16-565.bmp", "g/pal8os2.bmp", "g/pal4rle.bmp",
                              "g/pal8v5.bmp"}) {
         const Bytes whole = suite_bytes(name);
@@ -212,13 +242,21 @@
         // bfSize of zero is accepted as such, so the second pass reaches the later checks on the
         // headers, the table and the rows.
         for (bool zero_size : {false, true}) {
-            for (std::size_t length = 0; length < shortest_whole; ++length) {
-                Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-                // With bfSize zeroed, the cut must show in the headers or rows.
-                if (zero_size && cut.size() >= 6)
-                    std::fill(cut.begin() + 2, cut.begin() + 6, 0);
-                if (read_bmp(cut)) {
-                    ADD_FAILURE() << name << " cut to " << length << " bytes, bfSize " << (zero_size ? "0" : "kept");
+            Bytes source = whole;
+            // With bfSize zeroed, the cut must show in the headers or rows.
+            if (zero_size && source.size() >= 6)
+                std::fill(source.begin() + 2, source.begin() + 6, 0);
+            const std::filesystem::path path =
+                home.write_file("cut.bmp", std::string(source.begin(), source.end()));
+            // Downwards, so that the host file is written once and then only shortened.
+            for (std::size_t length = shortest_whole; length-- > 0;) {
+                const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+                std::filesystem::resize_file(path, length);
+                const bool from_memory = read_bmp(cut).has_value();
+                const bool from_disk = open_bmp_file(path.string()) != nullptr;
+                if (from_memory || from_disk) {
+                    ADD_FAILURE() << name << " cut to " << length << " bytes, bfSize " << (zero_size ? "0" : "kept")
+                                  << ", accepted from" << (from_memory ? " memory" : "") << (from_disk ? " disk" : "");
                     // One report for each file and pass is enough; the other pass and the other
                     // files still run.
                     break;
@@ -392,6 +430,7 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
         // Only acceptance is compared here; the Pixels test below looks at the decoded colours.
         EXPECT_EQ(read_bmp(rows[i].file).has_value(), rows[i].decodes);
+        EXPECT_EQ(read_host_copy(rows[i].file).has_value(), rows[i].decodes) << "read as a host file";
     }
 }
 
@@ -443,6 +482,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, rows[i].width);
         EXPECT_EQ(image->pixels, rows[i].pixels);
+        const std::optional<Image> from_disk = read_host_copy(rows[i].file);
+        ASSERT_TRUE(from_disk) << "read as a host file";
+        EXPECT_EQ(from_disk->width, rows[i].width) << "read as a host file";
+        EXPECT_EQ(from_disk->pixels, rows[i].pixels) << "read as a host file";
     }
 }
 
@@ -485,6 +528,95 @@
     }
 }
 
+// Holds a decoder to what win16::RowSink promises: it notes the rows in the
+// order they are asked for, and each time checks that the row handed out
+// before was written whole.
+class CheckingSink final : public win16::RowSink {
+public:
+    explicit CheckingSink(win16::Region region)
+        : m_image{region.width, region.height,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(region.width) * region.height, unwritten)}
+    {
+    }
+
+    std::span<std::uint32_t> row(int y) override
+    {
+        check_last_row();
+        // A row outside the region makes at() throw, which fails the test.
+        std::uint32_t& first = m_image.pixels.at(static_cast<std::size_t>(y) * m_image.width);
+        m_asked.push_back(y);
+        return {&first, static_cast<std::size_t>(m_image.width)};
+    }
+
+    // To be called once more after decoding, since no request follows the last row.
+    void check_last_row() const
+    {
+        if (m_asked.empty())
+            return;
+        const auto first = m_image.pixels.begin() + static_cast<std::ptrdiff_t>(m_asked.back()) * m_image.width;
+        EXPECT_EQ(std::count(first, first + m_image.width, unwritten), 0)
+            << "pixels left unwritten in row " << m_asked.back();
+    }
+
+    const std::vector<int>& asked() const { return m_asked; }
+    const Image& image() const { return m_image; }
+
+private:
+    // No decoded pixel has this value, because the top byte of 0x00RRGGBB is zero.
+    static constexpr std::uint32_t unwritten = 0xffffffff;
+
+    Image m_image;
+    std::vector<int> m_asked;
+};
+
+struct RowOrderCase {
+    const char* file;
+    bool top_down;
+};
+
+// A front end may pass rows on as they come, so their order counts and not
+// only the finished picture.
+TEST(BmpRows, AreAskedForOnceEachInFileOrder)
+{
+    const RowOrderCase rows[] = {
+        {"g/pal1.bmp", false},
+        {"g/pal8.bmp", false},
+        {"g/pal8topdown.bmp", true},
+        {"g/rgb24.bmp", false},
+        {"g/pal8rle.bmp", false},
+        {"q/pal4rletrns.bmp", false},  // pixels that the stream skips
+        {"q/pal8rlecut.bmp", false},   // rows that the stream never reaches
+    };
+    for (const RowOrderCase& row : rows) {
+        SCOPED_TRACE(row.file);
+        // The picture opened in memory decodes from these bytes, so they have to outlive it.
+        const Bytes bytes = suite_bytes(row.file);
+        const std::optional<Image> whole = read_bmp(bytes);
+        ASSERT_TRUE(whole);
+        const int w = whole->width, h = whole->height;
+        const std::unique_ptr<win16::Picture> pictures[] = {win16::open_bmp(bytes),
+                                                            open_bmp_file(suite_dir + row.file)};
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            SCOPED_TRACE(i == 0 ? "in memory" : "host file");
+            ASSERT_TRUE(pictures[i]);
+            // Rows are numbered from the top of the region, which the second region tells apart
+            // from the top of the picture.
+            for (const win16::Region& region : {win16::Region{0, 0, w, h}, win16::Region{3, 5, w - 10, h - 20}}) {
+                SCOPED_TRACE(testing::Message() << "region of " << region.height << " rows");
+                std::vector<int> expected(static_cast<std::size_t>(region.height));
+                std::iota(expected.begin(), expected.end(), 0);
+                if (!row.top_down)
+                    std::reverse(expected.begin(), expected.end());
+                CheckingSink sink(region);
+                ASSERT_TRUE(pictures[i]->decode(region, sink));
+                sink.check_last_row();
+                EXPECT_EQ(sink.asked(), expected);
+                expect_same_pixels(sink.image(), crop(*whole, region));
+            }
+        }
+    }
+}
+
 // A file that shrinks after it was checked fails to decode, and one that
 // lies about its rows is refused on its headers alone.
 TEST(BmpFile, ShrunkOrLyingFiles)
